The engine's view shows its picture only when it is painted on screen. When Windows or a host asks the view to draw into a device context of the caller's own, through WM_PRINT or WM_PRINTCLIENT, the client area comes out without the status page. The picture is also thrown away as soon as the view has no area or a bitmap of the new size cannot be made, so the next paint shows plain background. The view should draw the same content in both situations, stay inside its client area, and keep its latest picture until a new one can replace it.

The view has one job, which is to show the latest frame, and at the moment it does that in just one situation. The drawing sits inside the WM_PAINT case, between BeginPaint and EndPaint: a BitBlt from frame_ followed by two background strips for whatever the frame does not cover. WM_PRINTCLIENT has no case of its own, so it gets the default handling, which does not know the picture and draws no client content.

That matters because WM_PRINTCLIENT is how Windows asks a window to draw itself somewhere other than the screen. The default handling of WM_PRINT sends it, and window animation relies on it as well. Since WM_ERASEBKGND returns 1 on the grounds that every pixel comes from the frame, a caller's context does not even receive a background. A capture taken this way therefore has a hole where the status page belongs.

The second half of the problem is in OffscreenFrame::Resize. If the size differs, it calls Release before it looks at the new width and height and before it knows whether the new bitmap can be created. Any false result therefore leaves an empty frame with a null context and size 0 by 0. The comment above Resize says this is deliberate, and that WM_PAINT relies on it to fill the view with background.

Take a frame of 800 by 600 and a host that gives the view its own client area, so that the view probably becomes 0 by 0 while the host is minimized. If a frame is drawn in that state, Resize(0, 0) releases the picture and returns false. When the view is 800 by 600 again, a WM_PAINT that arrives before the next frame finds frame_.width() equal to 0, and the right strip covers x 0 to 800 at full height. The user sees a blank view, although a perfectly good picture of exactly that size existed a moment before.

With the new order, Resize(0, 0) returns false before it touches anything, and the frame still holds its 800 by 600 bitmap. The same early WM_PAINT then copies that picture over the whole client area and needs no strip. When the next frame is drawn, Resize(800, 600) matches the stored size and returns true at once, so the bitmap is reused too.

For a bitmap that cannot be created, I build the replacement in two local owners, new_bitmap and new_dc, and call Release only once the new bitmap is selected into the new context. Suppose the view grows from 800 by 600 to 1000 by 700 and CreateDIBSection fails. Today the whole 1000 by 700 area turns to background. Afterwards the old picture stays at the top left, the right strip covers x 800 to 1000 at full height, and the lower strip covers x 0 to 800 from y 600 to 700.

The order of the two locals is significant. GDI does not delete a bitmap that is still selected into a context, and locals are destroyed in reverse order of declaration, so declaring the bitmap first makes the context go first on an early return. I also treat a null result from SelectObject as a failure. The current code would store that null and go on with a context that holds the wrong bitmap.

The cost is that the old and the new bitmap exist together for a short time during a resize. At 3840 by 2160 with 32 bits per pixel, one bitmap takes about 33 MB, so the peak is about twice that. In a very tight process this could make a creation fail that would have succeeded after the release. I accept that, because the outcome is then an older picture and not an empty view.

For the drawing itself, I move the copy and the strips into one function, PaintView, which takes the target context, the client rectangle and the frame. Repeating the block in a second case would also work, but the two copies would have to agree on the strip arithmetic and the background colour for good. Another route is to call the WM_PAINT code with the caller's context in wparam, but BeginPaint and EndPaint validate the window's update region, and a request to print must not do that.

Sharing the code exposes one difference between the two contexts. The present BitBlt uses the full frame_.width() and frame_.height(), which is harmless in WM_PAINT because the window's own context clips it. A context that comes with WM_PRINTCLIENT may be a large bitmap holding a whole host window. If the frame is still 800 by 600 while the view has shrunk to 400 by 300, the unchanged copy would run 400 pixels to the right of the view and 300 below it, over whatever else has been drawn there.

PaintView therefore limits the copied area to the smaller of the frame and the client area in each direction. In that example it copies 400 by 300 and draws no strips. An empty frame gives a covered width of 0, so the right strip fills the client area with background, as it does now before the first frame. A client area of 0 by 0 draws nothing at all, because the copy is skipped and neither strip condition holds.

In DrawFrame the control flow stays as it is: a false result from Resize skips PaintStatusPage, and the frame number has already been counted by then. Only the meaning of that false result changes, from an empty frame to the previous picture, so I correct the comment there. I do not ask for another frame after a failure, since under memory pressure that would only repeat the failing allocation once per interval. The next change or size message brings a new attempt anyway.

Several other comments become false and have to change with the code. The one on Release speaks of a half-built frame, which can no longer occur because frame_ only ever receives finished parts; the case left over is an empty frame. The one on Resize promises an empty frame after false. The description at the top mentions WM_PAINT alone as the way the picture leaves the bitmap.

A test can send WM_PRINTCLIENT to the view with a memory context that is larger than the view and prefilled with a marker colour. It should check that the client area matches the page and that the marker survives outside it, once with the view at the frame's size and once just after it has shrunk. A second test can draw a frame, resize the view to 0 by 0, let another frame run, restore the size and print before the next frame: the page must be there and not plain background. Host callers should notice nothing else, since the frame request and the next-frame callback keep working as before.

@@ -2,11 +2,12 @@
  * Plays an engine on two windows: a hidden helper window that receives frame, script and timer
  * messages, and a view window that shows the latest bitmap. Requests for a frame are posted to the
  * helper, merged while one is pending and held to one per interval; the frame is painted off
- * screen and copied to the view on WM_PAINT. After a frame is drawn, a waiting host callback fires
- * once, and the first frame also starts the script, which runs one command per message so the
- * host's loop keeps turning. Nothing is drawn before Run has made both windows. End closes them
- * before it lets the messenger go, and puts off freeing the engine while one of its message
- * handlers is on the stack.
+ * screen and copied to the view on WM_PAINT, or into the caller's context on WM_PRINTCLIENT. The
+ * last picture stays until a new one can take its place. After a frame is drawn, a waiting host
+ * callback fires once, and the first frame also starts the script, which runs one command per
+ * message so the host's loop keeps turning. Nothing is drawn before Run has made both windows. End
+ * closes them before it lets the messenger go, and puts off freeing the engine while one of its
+ * message handlers is on the stack.
  */
 #include "stand_ins/flutter_windows/engine.h"
 
@@ -124,6 +125,32 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Draws the view's whole client area into |dc|: the frame's picture from the top left corner, and
+// the background wherever the picture does not reach, because the view just grew or no frame has
+// been painted yet. Draws nothing outside |client|. The window's own context would clip that away,
+// but a context that comes with WM_PRINTCLIENT may hold other windows' pictures next to this one,
+// and the frame is larger than the view until the first frame after the view shrank.
+void PaintView(HDC dc, const RECT& client, const OffscreenFrame& frame) {
+  // An empty frame is 0 by 0, so the right strip below then covers the whole client area.
+  const int covered_width = std::min(frame.width(), static_cast<int>(client.right));
+  const int covered_height = std::min(frame.height(), static_cast<int>(client.bottom));
+  if (frame.dc() != nullptr && covered_width > 0 && covered_height > 0) {
+    BitBlt(dc, 0, 0, covered_width, covered_height, frame.dc(), 0, 0, SRCCOPY);
+  }
+  const quorva::UniqueGdiObject background_brush(CreateSolidBrush(RGB(0xF3, 0xF5, 0xF8)));
+  const auto background = static_cast<HBRUSH>(background_brush.get());
+  // With a frame of 800 by 600 in a view of 1000 by 700, the right strip covers x 800 to 1000 at
+  // full height and the lower one x 0 to 800 from y 600 to 700, so the two never overlap.
+  if (client.right > covered_width) {
+    const RECT right{covered_width, 0, client.right, client.bottom};
+    FillRect(dc, &right, background);
+  }
+  if (client.bottom > covered_height) {
+    const RECT below{0, covered_height, covered_width, client.bottom};
+    FillRect(dc, &below, background);
+  }
+}
+
 // Window classes are registered once per process, however many engines run. The procedures of the
 // first call stay in use; they are static functions that find their engine through the window.
 void RegisterWindowClasses(WNDPROC helper_procedure, WNDPROC view_procedure) {
@@ -165,8 +192,8 @@
 OffscreenFrame::~OffscreenFrame() { Release(); }
 
 // GDI does not delete a bitmap that is still selected into a device context, so the context's own
-// bitmap goes back first, then the context is deleted, then the bitmap. Also called on a
-// half-built frame, where old_bitmap_ is still null and the first step is skipped.
+// bitmap goes back first, then the context is deleted, then the bitmap. Also called on an empty
+// frame, where there is no context yet and the first step is skipped.
 void OffscreenFrame::Release() {
   if (dc_ && old_bitmap_ != nullptr) SelectObject(dc_.get(), old_bitmap_);
   dc_.reset();
@@ -176,12 +203,14 @@
   height_ = 0;
 }
 
-// Keeps the bitmap when the size is unchanged; otherwise the old picture is dropped and the caller
-// must paint the new one. After false the frame is empty, with a null context and size 0 by 0,
-// which WM_PAINT relies on to fill the whole view with the background.
+// Keeps the bitmap when the size is unchanged; otherwise a new one takes its place and the caller
+// must paint it. After false the frame is as it was before the call, with the old picture and the
+// old size, so the view can go on showing it. A frame that never had a picture stays empty, with a
+// null context and size 0 by 0, which PaintView relies on to fill the whole view with the
+// background.
 bool OffscreenFrame::Resize(int width, int height) {
   if (dc_ && width == width_ && height == height_) return true;
-  Release();
+  // A minimized host leaves the view without area; its picture is wanted again afterwards.
   if (width <= 0 || height <= 0) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -191,14 +220,21 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  dc_.reset(CreateCompatibleDC(nullptr));
-  if (!bitmap_ || !dc_) {
-    Release();
-    return false;
-  }
-  // SelectObject returns the bitmap the context was created with, which Release must put back.
-  old_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
+  // The new parts are complete before the old ones go. The bitmap is declared first, so that on an
+  // early return the context is deleted before it.
+  quorva::UniqueGdiObject new_bitmap(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  quorva::UniqueMemoryDc new_dc(CreateCompatibleDC(nullptr));
+  if (!new_bitmap || !new_dc) return false;
+  // SelectObject returns the bitmap the context was created with, which Release must put back, or
+  // null when the new bitmap could not be selected.
+  const HGDIOBJ created_with = SelectObject(new_dc.get(), new_bitmap.get());
+  if (created_with == nullptr) return false;
+  // Nothing can fail from here on, so the old picture may go.
+  Release();
+  bitmap_ = std::move(new_bitmap);
+  dc_ = std::move(new_dc);
+  old_bitmap_ = created_with;
   width_ = width;
   height_ = height;
   return true;
@@ -477,26 +513,16 @@
       const HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      // Null until the first frame is painted and whenever the view had no area. The width is then
-      // 0 and the strip below covers the whole client area.
-      if (frame_.dc() != nullptr) {
-        BitBlt(dc, 0, 0, frame_.width(), frame_.height(), frame_.dc(), 0, 0, SRCCOPY);
-      }
-      // Whatever the latest frame does not cover yet (the view just grew).
-      const quorva::UniqueGdiObject background_brush(CreateSolidBrush(RGB(0xF3, 0xF5, 0xF8)));
-      const auto background = static_cast<HBRUSH>(background_brush.get());
-      // With a frame of 800 by 600 in a view of 1000 by 700, the right strip covers x 800 to 1000
-      // at full height and the lower one x 0 to 800 from y 600 to 700, so the two never overlap.
-      if (client.right > frame_.width()) {
-        const RECT right{frame_.width(), 0, client.right, client.bottom};
-        FillRect(dc, &right, background);
-      }
-      if (client.bottom > frame_.height()) {
-        const RECT below{0, frame_.height(), std::min<LONG>(client.right, frame_.width()),
-                         client.bottom};
-        FillRect(dc, &below, background);
-      }
+      stand_in::PaintView(dc, client, frame_);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The default handling of WM_PRINT sends this to have the client area drawn into the
+      // caller's context. No BeginPaint here: the window's own update region must stay as it is.
+      RECT client;
+      GetClientRect(window, &client);
+      stand_in::PaintView(reinterpret_cast<HDC>(wparam), client, frame_);
       return 0;
     }
     case WM_SIZE:
@@ -577,8 +603,8 @@
   page.height = client.bottom;
   page.dpi = stand_in::MonitorDpi(MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST));
   page.fonts_reloaded = fonts_reloaded_;
-  // A view without area cannot be painted, but the frame still counts and the callback below still
-  // runs.
+  // No page can be painted for a view without area or when the bitmap cannot be made. The view then
+  // keeps its latest picture, but the frame still counts and the callback below still runs.
   if (frame_.Resize(page.width, page.height)) {
     stand_in::PaintStatusPage(frame_.dc(), page);
     // GDI may hold drawing calls back in a batch; this finishes them before the bitmap is used.
